The constant-angle locus returned by LieuAngle has no exact lowest point. The current along it falls and then rises again as Ie grows, but the turning point is given only as closely as the Ie samples happen to land. At small load angles the bottom is a sharp corner, so the curve visibly stops short of it. CourbeV already includes its own exact minimum. LieuAngle should include its lowest point in the same way whenever the locus reaches it before ending at puissanceMax. The existing samples, the end point and the V curves should stay as they are.

The comment at the top of the file makes a promise: where a curve ends or bends between two samples, Frontiere finds the point, so the curves do not depend on the step. CourbeV keeps that promise. LieuAngle keeps only half of it. It finds the exact Ie where the power passes puissanceMax, but between samples it never looks for the place where the current turns from falling to rising.

The turning point exists because the current at a fixed load angle is |Ev∠δ − V| / X. Seen as a function of Ev alone, that distance is smallest where Ev = V·cos δ, and its value there is V·|sin δ| / X. As Ie grows from 0, Ev rises through that value for any angle clearly below 90°, provided the speed is high enough. The locus therefore has a bottom just as a V curve does, only with a different threshold on Ev.

The effect is clearest at δ = 0 and N = 1500, where the current is simply |Ev − 230| / X. At Ie = 0.465 the no-load EMF is about 228.56 V, which gives about 0.019 A. At Ie = 0.47 it is about 230.36 V, which gives about 0.005 A. The true bottom is zero current, near Ie = 0.469. Today the locus goes straight from the first of these points to the second and never reaches zero, and PasIe alone decides how far it stays above it.

CourbeV with Pu = 0 at the same speed describes the same physical curve, because zero power means a zero load angle. There EvMinimum is hypot(V, 0), that is 230 V, so the crossing is found by bisection and the near-zero current is included. Two functions in one file thus give different bottoms for the same machine state, which is a good reason to make them work the same way.

The simplest remedy would be to copy the minimum test from CourbeV into the loop of LieuAngle. I prefer not to. The loop in CourbeV already carries the previous current, the previous side of the minimum and the direction in which Frontiere must start. A second copy of part of that logic is probably how the two would drift apart again. What differs between the two curves is small: the law giving I from Ev, and the EMF at the bottom.

So I move the walk into one helper, CourbeDuCourant, placed after Frontiere in the anonymous namespace. It takes the sampled no-load characteristic, the speed, the EMF of the minimum and a function from Ev to an optional current. It inserts the stability crossing and the bottom between samples exactly as CourbeV does now. An empty current still means that the machine is not stable there.

Passing the samples as the TCourbe from CaracteristiqueAVide has a further benefit. The comment in CourbeV says that each sample is computed once, because the curve follows a moving power at every tick. In fact FemAVide runs twice per sample, once inside courant and once inside auDelaDuMinimum. With Ev read from the samples, FemAVide runs once per sample, plus the calls made by the bisections and the inserted points. The cost is one temporary vector per call.

CourbeV then reduces to its unity power factor threshold and the law CourantAPuissance(Ev, Pu). Its results stay the same: the abscissas are still k * PasIe, the EMFs come from the same FemAVide call, and both crossings are found by the same calls to Frontiere, in the same order. The stability crossing is still started from the unstable sample, so the returned point has a current. A minimum that falls where there is no current is still dropped by ajoute.

LieuAngle needs its end settled before the walk begins. The limit and the bottom may fall inside the same step, and a bottom lying past the limit must not appear on the curve. I therefore look for the first sample after Ie = 0 whose power exceeds puissanceMax, replace it with the exact crossing, and erase everything after it. The helper then compares the last kept sample with the crossing itself, so it can only insert a bottom that lies between them.

That order also preserves the present handling of the limit. The first sample is kept even when it is already above puissanceMax, because the search starts at the second one. The curve stops at the first crossing and does not resume, even though the EMF bends down again before IeMax and the power could drop back under the limit. Frontiere receives the same two samples and the same condition as today, so the end point comes out identical.

An example where nothing should be added is δ = 45° at 1500 rpm with puissanceMax at 500 W. The bottom would be at Ev ≈ 162.6 V, where the power is about 1061 W. The limit is met much earlier, at about 76.6 V, so the locus ends while the current is still falling. Both the present and the new code return the samples up to that crossing and then the crossing itself, with no extra point.

The stability limit drawn in the window uses AngleLimite. The cosine of that double is not exactly zero, so the threshold is about 1.4e-14 V. At 1500 rpm the EMF at Ie = 0 is already 6.717 V, so no crossing occurs and the curve is unchanged. At standstill every EMF is zero and stays below the threshold, so again nothing is inserted. Beyond 90° the threshold is negative, which is right as well: at positive speed the current then only grows with the EMF.

The change a caller can notice is one additional point in the middle of some loci. At δ = 0 and N = 1500 with a positive puissanceMax, the power never leaves zero, so the locus has 321 points now and will have 322. Code that assumes a fixed spacing in Ie would be wrong already, because the end point is not on the grid either. The existing check on the end of the 75° locus at 2000 W reads the last point. The bottom there carries only about 531 W, so it comes well before the end and leaves that last point alone.

A test should pin the bottom by its physics and not by an index. For a small angle at 1500 rpm, the smallest Y of the locus should equal V·sin δ / X to within rounding, and the EMF at its X should equal V·cos δ. A second case with a low puissanceMax should check that no point exceeds that power beyond the tolerance of the bisection. It is also worth comparing LieuAngle at zero angle with CourbeV at zero power, since the two curves should now agree point by point.

@@ -3,13 +3,15 @@
  * the no-load curve, the power-angle curve, V curves, the constant-angle loci in Ie, and the
  * circles of the P-Q diagram. Ie is sampled from 0 to IeMax in steps of PasIe. Where a curve ends
  * or bends between two samples, Frontiere finds the point by bisection, so the curves do not
- * depend on the step. Each call returns a new vector; nothing is kept between calls.
+ * depend on the step. The V curves and the constant-angle loci share CourbeDuCourant, which
+ * inserts these points. Each call returns a new vector; nothing is kept between calls.
  */
 #include "TCourbesCaracteristiques.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace tavelor {
 
@@ -34,6 +36,44 @@
         (condition(milieu) == auDebut ? a : b) = milieu;
     }
     return b;
+}
+
+// The curve (Ie, I) along aVide, the samples (Ie, Ev) at speed N. courant gives I from Ev, or
+// nothing where the machine is not stable. The exact points where the curve meets the stability
+// limit and its minimum, at Ev = EvMinimum, are inserted between the samples.
+TCourbe CourbeDuCourant(const TCourbe &aVide, double N, double EvMinimum,
+                        const std::function<std::optional<double>(double)> &courant)
+{
+    const auto courantA = [&](double Ie) { return courant(TLoisMachine::FemAVide(Ie, N)); };
+    const auto stable = [&](double Ie) { return courantA(Ie).has_value(); };
+    const auto auDelaDuMinimum = [&](double Ie) { return TLoisMachine::FemAVide(Ie, N) >= EvMinimum; };
+
+    TCourbe courbe;
+    courbe.reserve(aVide.size() + 2);
+    const auto ajoute = [&](double Ie) {
+        if (const std::optional<double> I = courantA(Ie))
+            courbe.push_back({Ie, *I});
+    };
+    // Each sample is computed once: the V curve follows a moving power at every tick.
+    std::optional<double> IPrecedent;
+    for (std::size_t k = 0; k < aVide.size(); ++k) {
+        const double Ie = aVide[k].X;
+        const std::optional<double> I = courant(aVide[k].Y);
+        if (k > 0) {
+            const double precedent = aVide[k - 1].X;
+            // Frontiere is always started from the unstable sample, so the point it returns lies
+            // on the stable side and ajoute finds a current there.
+            if (I.has_value() != IPrecedent.has_value())
+                ajoute(I ? Frontiere(precedent, Ie, stable) : Frontiere(Ie, precedent, stable));
+            // ajoute drops the minimum if it is unstable.
+            if ((aVide[k].Y >= EvMinimum) != (aVide[k - 1].Y >= EvMinimum))
+                ajoute(Frontiere(precedent, Ie, auDelaDuMinimum));
+        }
+        if (I)
+            courbe.push_back({Ie, *I});
+        IPrecedent = I;
+    }
+    return courbe;
 }
 
 } // namespace
@@ -104,64 +144,29 @@
 
 TCourbe TCourbesCaracteristiques::CourbeV(double Pu, double N)
 {
-    const auto courant = [&](double Ie) { return CourantAPuissance(TLoisMachine::FemAVide(Ie, N), Pu); };
-    const auto stable = [&](double Ie) { return courant(Ie).has_value(); };
     // Unity power factor: Ev·sin δ is fixed by the power, and Ev·cos δ = V there.
     const double EvMinimum = std::hypot(V, std::abs(Pu) * TLoisMachine::Reactance / (3.0 * V));
-    const auto auDelaDuMinimum = [&](double Ie) { return TLoisMachine::FemAVide(Ie, N) >= EvMinimum; };
-
-    TCourbe courbe;
-    courbe.reserve(static_cast<std::size_t>(NombrePas()) + 3);
-    const auto ajoute = [&](double Ie) {
-        if (const std::optional<double> I = courant(Ie))
-            courbe.push_back({Ie, *I});
-    };
-    // Each sample is computed once: the curve follows a moving power at every tick.
-    std::optional<double> IPrecedent;
-    bool auDelaPrecedent = false;
-    for (int k = 0; k <= NombrePas(); ++k) {
-        const double Ie = k * PasIe;
-        const std::optional<double> I = courant(Ie);
-        const bool auDela = auDelaDuMinimum(Ie);
-        if (k > 0) {
-            // Exact ends and minimum between two samples, so that the cut at the
-            // stability limit and the bottom of the V do not depend on the sampling.
-            const double precedent = (k - 1) * PasIe;
-            // Frontiere is always started from the unstable sample, so the point it returns lies
-            // on the stable side and ajoute finds a current there.
-            if (I.has_value() != IPrecedent.has_value())
-                ajoute(I ? Frontiere(precedent, Ie, stable) : Frontiere(Ie, precedent, stable));
-            // The crossing of the unity power factor minimum is inserted between the samples;
-            // ajoute drops it if it is unstable.
-            if (auDela != auDelaPrecedent)
-                ajoute(Frontiere(precedent, Ie, auDelaDuMinimum));
-        }
-        if (I)
-            courbe.push_back({Ie, *I});
-        IPrecedent = I;
-        auDelaPrecedent = auDela;
-    }
-    return courbe;
+    return CourbeDuCourant(CaracteristiqueAVide(N), N, EvMinimum,
+                           [&](double Ev) { return CourantAPuissance(Ev, Pu); });
 }
 
 TCourbe TCourbesCaracteristiques::LieuAngle(double delta, double N, double puissanceMax)
 {
-    TCourbe courbe;
-    for (int k = 0; k <= NombrePas(); ++k) {
-        const double Ie = k * PasIe;
-        const double Ev = TLoisMachine::FemAVide(Ie, N);
-        // The first sample is always kept, even above the limit. Later, the first sample past
-        // puissanceMax ends the curve at the exact crossing.
-        if (std::abs(Puissance(Ev, delta)) > puissanceMax && !courbe.empty()) {
-            const double fin = Frontiere(courbe.back().X, Ie, [&](double x) {
-                return std::abs(Puissance(TLoisMachine::FemAVide(x, N), delta)) > puissanceMax;
-            });
-            courbe.push_back({fin, CourantAAngle(TLoisMachine::FemAVide(fin, N), delta)});
-            break;
-        }
-        courbe.push_back({Ie, CourantAAngle(Ev, delta)});
-    }
-    return courbe;
+    const auto depasse = [&](double Ev) { return std::abs(Puissance(Ev, delta)) > puissanceMax; };
+    TCourbe aVide = CaracteristiqueAVide(N);
+    // The first sample is always kept, even above the limit. Later, the first sample past
+    // puissanceMax ends the curve at the exact crossing.
+    const auto fin = std::find_if(aVide.begin() + 1, aVide.end(),
+                                  [&](const TPointCourbe &point) { return depasse(point.Y); });
+    if (fin != aVide.end()) {
+        const double Ie = Frontiere((fin - 1)->X, fin->X,
+                                    [&](double x) { return depasse(TLoisMachine::FemAVide(x, N)); });
+        *fin = {Ie, TLoisMachine::FemAVide(Ie, N)};
+        aVide.erase(fin + 1, aVide.end());
+    }
+    // At a fixed load angle, I = |Ev∠δ − V| / X is least where Ev = V·cos δ.
+    return CourbeDuCourant(aVide, N, V * std::cos(delta),
+                           [&](double Ev) { return CourantAAngle(Ev, delta); });
 }
 
 TCourbe TCourbesCaracteristiques::CercleFem(double Ev)
